When JSON that spans several lines fails to parse, the error is hard to act on. Some faults give only a byte offset, which nobody can find in an editor. A missing bracket is reported where the reader noticed it, often far from the container that was left open. For a fault past the first line, the message should give its line and column. If the innermost open container began on an earlier line and the brackets before the fault pair up, it should also say what that container is and where it opened. Messages for first-line faults stay unchanged, and no input text may be quoted.

Every located fault in this code gets its text from `invalid_at`, which takes an offset and a reason and joins them into "invalid JSON at byte offset N: reason". It never sees the JSON text, so it cannot say anything about lines. That is adequate for a short response body on one line. It is poor for a configuration file, and I know that plugin configuration and service properties go through `parse`.

There are two kinds of reason. The library's syntax errors carry a line and column in their own text, and `fault_text` probably keeps that part. The other reasons are a number that overflows and whatever `find_text_fault` or `find_first_value_too_deep` reports, which is a NUL byte or excessive nesting. As far as I can tell those are bare phrases, so the offset is the only position the user gets. I still have to check that no `what` from the text check already contains a line.

The second weakness concerns syntax errors too. A parser notices a missing bracket only when it meets something that does not fit, and that can be many lines later, or at the end of the text. The line and column of that point are correct but do not lead to the mistake. The useful fact is which container the reader still considered open, and where it began.

So I want `invalid_at` to receive the text and do both jobs. It computes the line and column of the offset and appends them when the reason does not have them yet. Then it looks for the innermost container still open before the offset, and names its kind and opening position if that lies on an earlier line.

The obvious alternative is to track containers in `Reader`, which already derives from the library's builder and could override the start and end callbacks. Those callbacks receive an element count but no byte position, so they could not tell where a bracket stood. They would also do work on every successful parse, and they would not help with faults found before the library runs. A scan of the text after a failure costs nothing on success and serves all three sources of faults.

The scan itself is small. It walks the bytes before the offset, skips strings including escaped characters, pushes the position of each opening bracket and pops on each closing one. The byte at the offset is excluded, which matters because that byte is often the offending bracket. An unexpected `}` must not close anything, and an unexpected `{` must not count as the enclosing object.

For faults that `Reader` reports, the library has already accepted the tokens before the fault, so the brackets pair. For faults from the text check this is not guaranteed, because `parse` runs that check first and a NUL byte can follow arbitrary rubbish. If a closing bracket meets an empty stack or the wrong kind of opener, the scan gives up and the message carries only line and column. A guess about the container would be worse than silence there.

Columns should agree with the library's, otherwise two errors from the same file would count differently. The library counts bytes, starts a line after `\n` and numbers from one, so I do the same. A multi-byte character therefore advances the column by more than one, and a byte order mark counts on the first line. A carriage return before `\n` is simply the last byte of its line.

I keep first-line faults exactly as they are. On the first line the column is just the offset plus one, so printing it adds nothing, and an enclosing container cannot have opened on an earlier line. This also means that every message for single-line JSON keeps its present text, which matters for any caller or test that compares it. When the container opened on the same later line as the fault, only the line and column are relevant, so the opening is left out.

Take an object whose second line is `  "limit": 1e999`, with the opening brace alone on the first line. If the library reports position 18, just past the last digit, `offset_` is 17. Today the message is "invalid JSON at byte offset 17: " followed by the overflow reason alone. Afterwards that reason is followed by " at line 2, column 16; inside the object opened at line 1, column 1".

Now take five lines: `{`, then `  "hosts": [`, then `    1,`, then `    2`, then `}`, with the closing `]` forgotten. The reader stops at the brace, at offset 28, which is line 5, column 1. Today the text ends with the library's complaint about that brace. With the scan, the innermost open position is 13, the `[`, so the message goes on with "; inside the array opened at line 2, column 12". That is where the user has to look.

`Reader` needs the text to pass on, so its constructor takes a `std::string_view` beside the result and `read` supplies it. The view only has to live as long as `read` runs, which it does. `Reader` also has to remember whether the reason is already placed, or syntax errors would give their position twice. Error id 101 is the library's syntax error, so `parse_error` records that comparison. `ParseError::offset()` keeps its present value in every case, and the exception branch in `read` has no real offset, so I leave it alone.

The contract in the header says that the text quotes none of what was read, because a token or a password may stand there. The addition respects that: it contains two fixed words for the kind of container, and numbers. I considered naming the member the fault lies in, which would be friendlier still, but keys are input text, so that is ruled out. The cost is a few linear passes over the part before the fault, and only when parsing has failed.

Tests should pin the two examples with their full suffixes, and check that the same faults written on one line produce the old text. Further cases are a bracket inside a string with an escaped quote, which must not count as open, and a closed inner container before the fault, which must leave the outer one as the answer. A NUL byte after mismatched brackets on a later line should give a line and column but no container. `parse_first` deserves one multi-line case too, since it has its own depth check. I would also confirm that a marker placed in a key or value never reaches the message.

@@ -1,4 +1,8 @@
 #include "platform/json/parse.hpp"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include <utf8proc.h>
 
@@ -10,8 +14,70 @@
 
 namespace {
 
-std::string invalid_at(std::size_t offset, std::string_view what) {
-    return "invalid JSON at byte offset " + std::to_string(offset) + ": " + std::string(what);
+// A byte of a text as an editor shows it. Both count from one and columns
+// count bytes, as in the library's own texts.
+struct Place {
+    std::size_t line;
+    std::size_t column;
+};
+
+Place place_of(std::string_view text, std::size_t offset) {
+    const auto before = text.substr(0, offset);
+    const auto line_break = before.rfind('\n');
+    const std::size_t line_start = line_break == std::string_view::npos ? 0 : line_break + 1;
+    const auto breaks = static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+    return Place{breaks + 1, offset - line_start + 1};
+}
+
+std::string place_text(const Place& place) {
+    return "line " + std::to_string(place.line) + ", column " + std::to_string(place.column);
+}
+
+// Where the innermost container still open before `offset` begins; nothing
+// if none is open, or if the brackets up to there do not pair.
+std::optional<std::size_t> enclosing_container(std::string_view text, std::size_t offset) {
+    std::vector<std::size_t> open;
+    bool in_string = false;
+    for (std::size_t i = 0; i < offset && i < text.size(); ++i) {
+        const char c = text[i];
+        if (in_string) {
+            if (c == '\\') ++i;
+            else if (c == '"') in_string = false;
+            continue;
+        }
+        switch (c) {
+            case '"': in_string = true; break;
+            case '{':
+            case '[': open.push_back(i); break;
+            case '}':
+            case ']':
+                if (open.empty() || text[open.back()] != (c == '}' ? '{' : '[')) return std::nullopt;
+                open.pop_back();
+                break;
+            default: break;
+        }
+    }
+    if (open.empty()) return std::nullopt;
+    return open.back();
+}
+
+// The full text of a fault. Past the first line it also gives the line and
+// column (unless `placed`: `what` has them already) and, if that is on an
+// earlier line, where the container around the fault opened. Nothing of
+// `text` itself is quoted.
+std::string invalid_at(std::string_view text, std::size_t offset, std::string_view what, bool placed = false) {
+    std::string message = "invalid JSON at byte offset " + std::to_string(offset) + ": " + std::string(what);
+    const Place fault = place_of(text, offset);
+    if (fault.line == 1) return message;
+    if (!placed) message += " at " + place_text(fault);
+    if (const auto opened = enclosing_container(text, offset)) {
+        const Place opening = place_of(text, *opened);
+        if (opening.line < fault.line) {
+            message += text[*opened] == '{' ? "; inside the object" : "; inside the array";
+            message += " opened at " + place_text(opening);
+        }
+    }
+    return message;
 }
 
 // The library's own builder, but a fault is kept for `fault_text` instead
@@ -19,15 +85,20 @@
 // a token or password where one stood.
 class Reader : public nlohmann::detail::json_sax_dom_parser<nlohmann::json> {
 public:
-    explicit Reader(nlohmann::json& result) : json_sax_dom_parser(result, false) {}
+    // `text` is what the library reads; it must outlive the reader.
+    Reader(nlohmann::json& result, std::string_view text) : json_sax_dom_parser(result, false), text_(text) {}
 
     bool parse_error(std::size_t position, const std::string& last_token, const nlohmann::detail::exception& e) {
         offset_ = position > 0 ? position - 1 : 0;
         what_ = fault_text(e, last_token);
+        // The library's syntax errors (101) give line and column themselves.
+        placed_ = e.id == 101;
         return false;
     }
 
-    ErrorPtr error() const { return std::make_shared<const ParseError>(invalid_at(offset_, what_), offset_); }
+    ErrorPtr error() const {
+        return std::make_shared<const ParseError>(invalid_at(text_, offset_, what_, placed_), offset_);
+    }
 
 private:
     // Where and what, as the library says it, without the bytes it read.
@@ -50,14 +121,16 @@
         return what.erase(quoted);
     }
 
+    std::string_view text_;
     std::size_t offset_ = 0;
     std::string what_;
+    bool placed_ = false;
 };
 
 Result<nlohmann::json> read(std::string_view text, bool whole) {
     try {
         nlohmann::json value;
-        Reader reader(value);
+        Reader reader(value, text);
         if (!nlohmann::json::sax_parse(text.begin(), text.end(), &reader, nlohmann::json::input_format_t::json,
                                        whole))
             return reader.error();
@@ -72,7 +145,7 @@
 
 Result<nlohmann::json> parse(std::string_view text) {
     if (auto fault = detail::find_text_fault(text))
-        return std::make_shared<const ParseError>(invalid_at(fault->offset, fault->what), fault->offset);
+        return std::make_shared<const ParseError>(invalid_at(text, fault->offset, fault->what), fault->offset);
     return read(text, true);
 }
 
@@ -80,7 +153,7 @@
     // Checked before the library builds anything: code that walks the
     // value afterwards (copying, comparing, writing) could not survive it.
     if (auto fault = detail::find_first_value_too_deep(text))
-        return std::make_shared<const ParseError>(invalid_at(fault->offset, fault->what), fault->offset);
+        return std::make_shared<const ParseError>(invalid_at(text, fault->offset, fault->what), fault->offset);
     return read(text, false);
 }
 
